The item choice overlay hides most faults in its layout. If an icon or board is never bound, or the same member name is given to two nodes, the overlay says nothing about it. It also ignores a picture that fails to load and an animation that cannot start. When "play" cannot start, it is tried again every 2 seconds for as long as the overlay is open. Please have these faults logged with the member, picture or sequence concerned, and have a failing "play" given up after one try. The overlay must still open, work and close as it does now.

The overlay is deliberately tolerant of a faulty layout. layoutLoaded checks each icon before it sets the texture, and select checks each board in the same way, so an empty member causes no crash. The weakness is that this tolerance is silent. A board that never got bound simply does not change when the selection moves, and nothing in the log connects that symptom with its cause.

There is one good precedent already. When bindMember receives a node that is not a Sprite, it logs the member name and the node's kind, then leaves the member empty. I want the other faults to be reported in the same form, with the same "item choice layout:" prefix, so that a search for that prefix finds everything this overlay has to say about its layout.

The first gap is the missing member. bindMember cannot report it, because it only runs for names that the layout does contain. layoutLoaded is the right place, since the layout reader calls it after all members are bound. Suppose "diban1" and "3icon" are absent. Today the loop skips icons[2], select skips boards[0], and this code logs nothing. With the change, one line says "no picture bound as diban1 3icon, going on without". I collect the names into one string, because a badly broken layout would otherwise produce up to six lines for one fault.

A member of the wrong kind ends up empty too, so it appears both in the existing message and in this summary. I accept that overlap. The first message explains why the member is empty, while the second gives the full list of what the overlay lacks. Suppressing the repeat would need extra state on the class, and the header stays as it is.

The second gap is a name given to two nodes. The assignment at the end of bindMember overwrites whatever was there, so the first picture keeps its layout look and never follows the selection. I keep the rule that the last node counts, even when that node is of the wrong kind and empties the member, because changing which node wins would be a change of behaviour rather than of reporting. The check compares the stored picture with the new one, so binding the same node again stays quiet.

The third gap is the result of setTexture, which returns a bool that both call sites drop. The engine probably logs a missing file itself, but it cannot know which member of which layout asked for it. A small helper, showPicture, skips an empty member as the present checks do and otherwise logs the member together with the picture. For example, if d_ban2_2.png cannot be loaded, select(2) currently ignores the failure. Afterwards the log says that member "diban2" cannot show picture "d_ban2_2.png".

That message can repeat, because select runs again whenever the selection changes. I considered remembering which pictures had failed, but a line per failed attempt is tied to a player's tap, so its volume stays small. It also shows which selection brought the fault up. I leave the picture itself alone and do not substitute the plain board for the selected one, since that would hide the missing asset again.

The fourth gap concerns the sequences. runLayoutSequence returns false when the node is not inside a loaded layout, and it probably also passes on the false that the animation manager gives for an unknown sequence name. The "play" timer drops that result and is set to repeat forever with an interval of 2 seconds. The manager logs an unknown sequence itself, so a layout without "play" probably adds the same error line every 2 seconds while the overlay is open.

Nothing that happens between two ticks makes a missing sequence appear, so trying again has no value. The callback therefore logs the failure once and unschedules "play". In numbers, an overlay left open for 60 seconds makes 30 failing calls today, at 2, 4, 6 seconds and so on. With the change it makes one call, at 2 seconds, and then stops. When the sequence does run, the callback returns early and the timer keeps its first delay, its interval and its key.

I prefer this to asking the animation manager in layoutLoaded whether "play" exists. That would need the manager to be findable from this node at that moment, which I would have to check first, and it would be a second test for something the call already answers. Unscheduling a timer from its own callback should be safe in this engine, and I make it the last statement so that nothing in the lambda is used after it. removeItemsBar still unschedules "play" as well, which I expect to do nothing for a key that is already gone.

The closing sequence needs a different consequence. If "out" does not start, removeItemsBar must still go on to remove the overlay, otherwise the player would be stuck behind it. So the result only decides whether a line is logged, and the removal wait below is untouched. The overlay then stands still for a moment and disappears, exactly as now, but the log explains why it did not animate. Both sequence messages go through one helper, playSequence, which takes the consequence as text.

The names "1icon" and "diban1" are currently built only in bindMember. The messages need them too, so I move their construction into iconMember and boardMember and use these in both places. That way the name in a message is always the name that the binding accepts. The opening comment, which says missing members are skipped, also has to mention that they are reported.

A test can pin the timer directly: call layoutLoaded on a layer in the running scene that did not come from a layout, step past 2 seconds, and expect isScheduled("play") to be false. With a sound layout it should still be true at that point. It is also worth checking that a layer with no bound members still gets through layoutLoaded with choice at 2, and that an overlay without "out" still leaves its parent after removeItemsBar.

@@ -2,8 +2,9 @@
  * Drives a choice of one item out of three: the layout binds pictures and buttons by name, taps
  * move the selection, and confirming reports the result as a custom event instead of calling the
  * play layer. layoutLoaded sets the pictures and the first selection, so members bound by then
- * take part and missing ones are skipped. Confirm and close both end in removeItemsBar, where the
- * closing flag lets the removal start one time.
+ * take part; missing ones are named in one log line and skipped. Confirm and close both end in
+ * removeItemsBar, where the closing flag lets the removal start one time. A picture that cannot be
+ * shown or a sequence that does not run is logged by name, and the choice goes on without it.
  */
 #include "DropItemsLayer.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 const char* const kIcons[3] = {"d_shangxia_icon.png", "d_ufo_icon.png", "d_zuoyou_icon.png"};
+
+// The layout's member names for a slot; binding and messages share them.
+std::string iconMember(int slot) { return std::to_string(slot + 1) + "icon"; }
+std::string boardMember(int slot) { return "diban" + std::to_string(slot + 1); }
+
+// Shows a picture on a bound member. An empty member is skipped without a message, since
+// layoutLoaded has named it already.
+void showPicture(Sprite* sprite, const std::string& member, const char* picture) {
+    if (!sprite || sprite->setTexture(picture)) return;
+    STAGE_LOGE("item choice layout: member \"%s\" cannot show picture \"%s\"", member.c_str(),
+               picture);
+}
+
+// Runs a sequence of the overlay's layout; a failure is logged with what follows from it.
+bool playSequence(Node* layer, const char* sequence, const char* consequence) {
+    if (runLayoutSequence(layer, sequence)) return true;
+    STAGE_LOGE("item choice layout: sequence \"%s\" does not run, %s", sequence, consequence);
+    return false;
+}
 }
 
 DropItemsLayer* DropItemsLayer::create() { return makeAutoreleased<DropItemsLayer>(); }
@@ -27,8 +47,8 @@
     for (int i = 0; i < 3; ++i) {
         // Names count from 1 and slots from 0, so "2icon" binds icons[1] and "diban3" binds
         // boards[2].
-        if (name == std::to_string(i + 1) + "icon") member = &icons[i];
-        if (name == "diban" + std::to_string(i + 1)) member = &boards[i];
+        if (name == iconMember(i)) member = &icons[i];
+        if (name == boardMember(i)) member = &boards[i];
     }
     if (!member) return false;
     auto* s = dynamic_cast<Sprite*>(node);
@@ -37,6 +57,10 @@
     if (!s)
         STAGE_LOGE("item choice layout: member \"%s\" is a %s, not a picture", name.c_str(),
                    node->kindName());
+    // The last node counts, also when it is of the wrong kind and empties the member.
+    if (*member && member->get() != s)
+        STAGE_LOGE("item choice layout: member \"%s\" names two nodes, the last one counts",
+                   name.c_str());
     *member = s;
     return true;
 }
@@ -51,11 +75,23 @@
 }
 
 void DropItemsLayer::layoutLoaded(Node*) {
-    for (int i = 0; i < 3; ++i)
-        if (icons[i]) icons[i]->setTexture(kIcons[i]);
+    std::string missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!icons[i]) missing += " " + iconMember(i);
+        if (!boards[i]) missing += " " + boardMember(i);
+        showPicture(icons[i].get(), iconMember(i), kIcons[i]);
+    }
+    // All members are bound by now, so one line can name every gap.
+    if (!missing.empty())
+        STAGE_LOGE("item choice layout: no picture bound as%s, going on without", missing.c_str());
     select(2);
-    schedule([this](float) { runLayoutSequence(this, "play"); }, 2.0f, kRepeatForever, 2.0f,
-             "play");
+    schedule(
+        [this](float) {
+            if (playSequence(this, "play", "not tried again")) return;
+            // The next try would fail the same way and log again every 2 s.
+            unschedule("play");
+        },
+        2.0f, kRepeatForever, 2.0f, "play");
 }
 
 void DropItemsLayer::select(int n) {
@@ -64,7 +100,7 @@
         // Suffix 2 is the selected look and 1 the plain one: n = 2 gives d_ban1_1.png,
         // d_ban2_2.png and d_ban3_1.png.
         snprintf(picture, sizeof picture, "d_ban%d_%d.png", i + 1, i + 1 == n ? 2 : 1);
-        if (boards[i]) boards[i]->setTexture(picture);
+        showPicture(boards[i].get(), boardMember(i), picture);
         if (icons[i]) icons[i]->setScale(i + 1 == n ? 1.1f : 1.0f);
     }
     choice = n;
@@ -112,7 +148,9 @@
     closing = true;
     // The repeating "play" has to stop first, or it could start again over "out".
     unschedule("play");
-    runLayoutSequence(this, "out");
+    // The removal below goes on even when "out" does not run, so the player is never stuck behind
+    // the overlay.
+    playSequence(this, "out", "closing without it");
     Node* play = getParent() ? getParent() : static_cast<Node*>(this);
     WeakPtr<DropItemsLayer> self(this);
     // The wait runs on the parent when there is one, and the weak pointer covers a layer that is
